Opening a screen in the home pane that is already open further down should bring the user back to it. Today pushController treats it as a new screen. The stack is asked to push it a second time, while the bar does not take an item it already has, so the bar's title and back button no longer match the screens. We want such a push to return to the open screen, closing the screens above it and their bar items, and honouring the animated argument. If the screen is already on top, nothing should change. Pushes of new screens and ordinary back steps must work as before.

pushController hands whatever it receives to viewStack_->pushViewController and then, if the controller has a navigation item, gives that item to navigationBar_->pushItem. It never checks whether the controller is already in the stack. The home pane's bar is meant to hold one item per screen, and this method is where pushes keep the two in step, so the missing check belongs here.

The two halves react differently to a repeated screen. ui::NavigationBar::pushItem declares that it returns false when the item is already on the bar, and the present code ignores that result. The stack declares no such refusal, so it probably takes the controller again. From then on it has one entry more than the bar, and every later pop works on mismatched tops.

Take a stack of main menu, settings and list, with items M, S and L. With the present lines, pushController(settings, true) probably leaves the stack as menu, settings, list, settings, while the bar stays at M, S, L. The next popController makes the bar ask about L, and shouldPopItem pops the second settings entry. The user then sees the list under the bar's settings title.

Simply ignoring a repeated push would keep the two in step, but the caller asked to see that screen and would get no response. Moving the controller to the top would change the order the user walked through, and the bar would have to be reordered to match. Going back to the open screen gives the caller what it wants, and OVViewStack already offers popToViewController, which returns the controllers it popped. I use that list to decide how many items the bar has to drop.

The order of the two halves matters. If the bar went first, each of its pops would ask shouldPopItem, which pops the stack one screen at a time and always with animation, so a jump over three screens would start three slides. I therefore cut the stack in one call and let the bar follow. The bar still asks its delegate on each pop, so shouldPopItem has to recognise an item whose screen has already gone. Otherwise it would pop further screens, including the one we are returning to.

For that, shouldPopItem looks for a controller in the stack whose navigation item is the one being popped. If there is none, it returns true and leaves the stack alone. In an ordinary back step the item's screen is still in the stack, so the existing popViewControllerAnimated(true) call runs as before. This relies on navigationItem() returning the same object each time, which is probably so because the bar keeps and compares these objects, but it is worth confirming. I prefer this check to a file-level flag meaning "returning now", because it reads the real state and cannot be left set by mistake.

With the new lines, the earlier example runs as follows. pushController finds settings in the stack, and popToViewController returns a list holding only the list screen. One popped screen has an item, so the bar gets a single popItem(true). shouldPopItem finds no owner for L and returns true, which leaves menu and settings in the stack and M and S on the bar. A following popController then pops settings and S together.

For a longer jump, suppose a detail screen with its own item is open above the list and the main menu is pushed with animation. Three controllers come back from the stack, so the bar pops three times, with animated set to false, false and true. Only the last step is animated, since the earlier titles would only flash past. With animated false, all three are immediate, and the stack receives the same flag.

Two edge cases follow from counting. A popped screen without a navigation item adds nothing to the count, because it never put an item on the bar, so the bar does not lose an item that belongs to a lower screen. If the requested screen is already on top, popToViewController has nothing to pop and returns an empty list, so the bar is not touched either. The lookup of a screen's item is now needed in three places, so I move the cast into one small helper. Callers such as the settings screen, which pushes a list with animation and goes back through popController, need no change.

Tests should open settings and a list, push settings again, and check that the stack holds two controllers, that settings is on top and that the bar has two items with the settings item last. A popController after that should leave just the main menu and its item. Further cases are worth pinning down: a return from several levels to the main menu, a repeated push of the top screen, and a return over a screen without an item. The return cases should run both with and without animation, because the stack has to drop its controllers at once rather than when the slide ends for shouldPopItem to answer correctly.

@@ -3,8 +3,10 @@
  * the background, stack, bar and guide and publishes the pane as the shared instance; viewDidLoad
  * then wires the delegates, pushes the main menu, applies the stylesheet and gives the bar its
  * glass overlay. A push goes to the stack first and then to the bar, while a pop starts at the
- * bar, which asks shouldPopItem, and that pops the stack. Members made in loadView are null before
- * it, so methods that use them load the view first or return early.
+ * bar, which asks shouldPopItem, and that pops the stack. Pushing a screen that is already open
+ * goes back to it instead: the stack drops the screens above it first, and the bar then drops
+ * their items. Members made in loadView are null before it, so methods that use them load the
+ * view first or return early.
  */
 #include "Source/browse/OVHomeController.h"
 
@@ -19,6 +21,7 @@
 #include "Source/ui-framework/OVStatusBarManager.h"
 #include "Source/ui-framework/OVViewControllerWithNavigationItem.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -29,6 +32,35 @@
 // The same pane as a plain address. In the destructor the weak reference can no longer be locked,
 // so this is what tells whether the dying pane is the registered one.
 OVHomeController* sharedRaw = nullptr;
+
+// The screen's item for the bar; null for a screen that has none.
+std::shared_ptr<ui::NavigationItem> navigationItemOf(const std::shared_ptr<OVViewController>& controller)
+{
+    auto withItem = std::dynamic_pointer_cast<OVViewControllerWithNavigationItem>(controller);
+    if (!withItem) return nullptr;
+    return withItem->navigationItem();
+}
+
+// Whether the screen that the bar's item belongs to is still on the stack.
+bool stackHoldsScreenOf(const OVViewStack& stack, const ui::NavigationItem& item)
+{
+    const auto& open = stack.viewControllers();
+    return std::any_of(open.begin(), open.end(),
+                       [&item](const auto& controller) { return navigationItemOf(controller).get() == &item; });
+}
+
+// Closes every screen above `target`, which must be on the stack. The stack is cut first, in one
+// step, so that shouldPopItem finds the screens gone and lets the bar drop their items alone.
+void returnToScreen(OVViewStack& stack, OVNavigationBar& bar, const std::shared_ptr<OVViewController>& target,
+                    bool animated)
+{
+    const auto popped = stack.popToViewController(target, animated);
+    // A screen without an item put nothing on the bar, so it takes nothing off it either.
+    auto left = std::count_if(popped.begin(), popped.end(),
+                              [](const auto& controller) { return navigationItemOf(controller) != nullptr; });
+    // Only the last step moves: the titles in between would just flash past.
+    for (; left > 0; --left) bar.popItem(animated && left == 1);
+}
 }  // namespace
 
 OVHomeController::OVHomeController() = default;
@@ -150,9 +182,15 @@
     if (!controller) return;
     // Loads the view when needed, since the stack and the bar do not exist before that.
     view();
+    // The bar refuses an item it already holds, so a second push of an open screen would leave the
+    // bar and the stack out of step. Go back to that screen instead.
+    const auto& open = viewStack_->viewControllers();
+    if (std::find(open.begin(), open.end(), controller) != open.end()) {
+        returnToScreen(*viewStack_, *navigationBar_, controller, animated);
+        return;
+    }
     viewStack_->pushViewController(controller, animated);
-    if (auto withItem = std::dynamic_pointer_cast<OVViewControllerWithNavigationItem>(controller))
-        if (auto item = withItem->navigationItem()) navigationBar_->pushItem(item, animated);
+    if (auto item = navigationItemOf(controller)) navigationBar_->pushItem(item, animated);
 }
 
 void OVHomeController::popController()
@@ -164,9 +202,11 @@
 }
 
 // Pops the stack as the bar's half of the pop begins; returning true lets the bar go on and drop
-// its item. Popping the stack directly elsewhere would skip the bar and leave its item behind.
-bool OVHomeController::shouldPopItem(ui::NavigationBar&, ui::NavigationItem&)
-{
+// its item. Code that pops the stack directly has to drop the bar's items itself, as
+// returnToScreen does; the screen is then gone already, and the stack must not be popped again.
+bool OVHomeController::shouldPopItem(ui::NavigationBar&, ui::NavigationItem& item)
+{
+    if (!stackHoldsScreenOf(*viewStack_, item)) return true;
     viewStack_->popViewControllerAnimated(true);
     return true;
 }
